On the source prompt controls, a greyed enable or prompt box gives no hint of what locks it. It may be "Prompt Control" standing at "Disable", or just the box's own unchecked enable. Likewise the "Prompt Control" list goes blank when the table holds "Forward" and the list has no such entry, again without explanation.

Let the tooltips of these controls give the reason, and take it back as soon as it no longer applies. A usable control keeps the tooltip it is declared with, if any. What is enabled, shown as picked or stored must stay as it is.

The rules for the source prompts already know why a control is locked, but they pass on only the outcome. `source_prompts_usable` asks `read_SourcePrompt` for a view and hands its booleans to `set_enabled`, for the enable and for the `txtPrompt` box of each source prompt. `source_enable_clicked` works out `usable` from two conditions, the clicked value and the source prompt mode, and also passes on a single boolean. Whoever looks at a greyed box cannot tell which of the two conditions failed.

The blank list has the same weakness. In `prompt_control_list_shown`, `index` starts at -1 and stays there when `load_list` throws a `LoadError`. The comment above the function names the case: the table holds "Forward" and the list does not have its entry. The function then sets the list to -1, so the user sees nothing selected, although the pager does have a mode.

`ControlChange` already carries an optional `tooltip`, so the result of an action can deliver the explanation without a new field. A message box would be wrong here, because a locked control is a normal state and not an event. The `refusal` text does not fit either, because no action was refused. A tooltip is there when the user wonders about the control and is silent otherwise.

For a prompt box the order of the two reasons matters. In "Disable" mode the enable is locked as well, so telling the user to look at the enable would lead nowhere. The mode therefore has to be named first, and the unchecked enable only when the mode permits editing. I put that choice in one helper that takes the mode and the `usable` flag, and both the click rule and the full refresh call it, so the two cannot drift apart in wording.

I pass the helper the flag that goes to `set_enabled` instead of the raw enable value. An enable can also show the greyed state 2 after a load, and `read_SourcePrompt` decides what that means for the box. If the tooltip made its own comparison, it could contradict the enabled state one day. With the shared flag, a box that is usable has no lock text, and a box that is not usable always has one.

Take box 33 with its enable checked while the mode is 3, `source_mode_disable`. Today the refresh reports the box as not enabled and says no more. With the change it reports the same state plus the tooltip `Locked while "Prompt Control" is "Disable".`, and enable 33 gets the same text. Now take mode 1 and a click that sets enable 33 to 0: `usable` is false in both versions, but the box now also says `Locked while its enable box is not checked.` Clicking the enable back to 1 makes `usable` true and empties that tooltip.

Taking the reason back needs as much care as giving it. An unset optional means that the tooltip did not change, so a usable control has to receive an explicit string, even an empty one. For the enables and the list an empty string could wipe a text that the window shows from the control's declaration, since `BoundControl` has a `tooltip` member. Those controls therefore return to the declared text. The prompt boxes are not bound controls and probably have no tooltip of their own, so an empty one is right for them; that still has to be checked against the window.

For the list, the explanation has to follow the table at two moments. One is `prompt_control_list_shown`, which rebuilds the entries. The other is `load_prompt_view`, which runs on a load and after a pick, because `prompt_control_picked` calls it too. Without the second place, the text about "Forward" would stay on the list after the user had picked another mode. Both places need the same answer to the question of whether the list has an entry for the mode, so I move the `load_list` call with its `LoadError` handler into a helper that returns the index or -1.

That helper keeps the copy of the table that the present code makes. `load_list` takes a non-const `PagerTable&`, and asking what the list would show must not be able to alter the table the model edits. I could instead compute the index from the mode and the offset, but that would restate the arithmetic that `load_list` owns. With mode 0 and no "Forward" entry, the index is -1 before and after, and the list is still set to -1. The only addition is the tooltip that the pager is set to "Forward", which this list does not offer now.

I keep that sentence away from advice such as which way to switch "Multiple Source Prompt". The fact that matters is that the pager holds a mode the list cannot show, and this is true whenever the index is -1. Advice on another box would tie the text to how that box's bit is read, which is not this rule's concern.

Nothing else has to change for the model. The calls to `set_enabled` and `set_value` keep their arguments, and the new code writes no byte of the table. The results do carry more: the refresh adds a tooltip for every source enable and box, and `load_prompt_view` adds one for the list. A view that applies every part of a `ControlChange` probably shows them without further work. Code that counts the entries in `changes` would be the one to look at, although `change` is probably reusing the entry of a control it already holds.

Tests should pin down the reasons and their removal. In "Disable" mode an enable and its box both name "Prompt Control", even when the enable is checked. In another mode an unchecked enable gives the box the second text, and checking it leaves an empty tooltip. For the list, a table in mode 0 without the "Forward" entry gives a value of -1 together with the explanation, and picking an entry afterwards restores the declared tooltip. Each of these cases should also compare the table and the enabled states with what they are today.

@@ -21,6 +21,49 @@
 
 QString source_enable(int i) { return QStringLiteral("chkSource_%1").arg(i); }
 
+// The tooltip a bound control has while there is nothing to explain.
+QString declared_tooltip(const char* array, int index)
+{
+    const auto& text = find_bound(array, index)->tooltip;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry of the "Prompt Control" list that shows the mode held in the
+// table; -1 when the list does not have it ("Forward" without its entry).
+int prompt_control_index(const PagerTable& t, const PromptControlList& pc)
+{
+    PagerTable shown = t;
+    try {
+        return load_list(shown, find_bound("cboCtl", ctl::prompt_control)->field(), int(pc.items.size()),
+                         pc.list_offset);
+    } catch (const LoadError&) {
+        return -1;
+    }
+}
+
+QString prompt_control_tooltip(int index)
+{
+    if (index < 0)
+        return QStringLiteral("The pager is set to \"Forward\", which this list does not offer now.");
+    return declared_tooltip("cboCtl", ctl::prompt_control);
+}
+
+const QString locked_by_mode = QStringLiteral("Locked while \"Prompt Control\" is \"Disable\".");
+
+QString source_enable_tooltip(int i, bool usable)
+{
+    return usable ? declared_tooltip("chkSource", i) : locked_by_mode;
+}
+
+// The mode comes first: while it is "Disable" the enable is locked too.
+QString source_box_tooltip(int mode, bool usable)
+{
+    if (usable)
+        return QString();
+    return mode == source_mode_disable ? locked_by_mode
+                                       : QStringLiteral("Locked while its enable box is not checked.");
+}
+
 } // namespace
 
 // "Prompt Control" after its store. "Auto Cap." asks first; without a Yes
@@ -55,19 +98,14 @@
 // "Forward", and with it where each entry stores. The list follows the box
 // at once, so an entry picked next is the entry stored; the mode held in
 // the table shows where the new list has it, or nowhere ("Forward" without
-// its entry).
+// its entry), which the list's tooltip then explains.
 void EditModel::prompt_control_list_shown()
 {
     const PromptControlList pc = prompt_control_list(t_);
     const QString list = ctl::cbo(ctl::prompt_control);
+    const int index = prompt_control_index(t_, pc);
     change(list).items = item_texts(pc.items);
-    int index = -1;
-    try {
-        PagerTable shown = t_;
-        index = load_list(shown, find_bound("cboCtl", ctl::prompt_control)->field(), int(pc.items.size()),
-                          pc.list_offset);
-    } catch (const LoadError&) {
-    }
+    change(list).tooltip = prompt_control_tooltip(index);
     set_value(list, index);
 }
 
@@ -83,24 +121,34 @@
     controls_[box].value = value;
     store_check(t_, find_bound("chkSource", index)->field(), value);
     meridia::source_enable_clicked(t_, index, value, rows_.long_pair);
-    const bool usable = value == 1 && source_prompt_mode(t_) != source_mode_disable;
-    set_enabled(QStringLiteral("txtPrompt_%1").arg(index), usable);
+    const int mode = source_prompt_mode(t_);
+    const bool usable = value == 1 && mode != source_mode_disable;
+    const QString prompt_box = QStringLiteral("txtPrompt_%1").arg(index);
+    set_enabled(prompt_box, usable);
+    change(prompt_box).tooltip = source_box_tooltip(mode, usable);
 }
 
 // The enables and boxes the user may touch: none while "Prompt Control" is
 // "Disable"; otherwise every enable, and a box while its enable shows
 // checked. An enable shows what the last load or its own click left: the
 // partner of a long pair's first box follows that click in the table only.
+// The tooltip of a locked enable or box tells what locks it.
 void EditModel::source_prompts_usable()
 {
     std::array<int, source_prompt_count> shown{};
     for (int k = 0; k < source_prompt_count; ++k)
         shown[size_t(k)] = value(source_enable(first_source_prompt + k));
-    const SourceEnableView view = read_SourcePrompt(source_prompt_mode(t_), shown);
+    const int mode = source_prompt_mode(t_);
+    const SourceEnableView view = read_SourcePrompt(mode, shown);
     for (int k = 0; k < source_prompt_count; ++k) {
         const int i = first_source_prompt + k;
-        set_enabled(source_enable(i), view.check_enabled[size_t(k)]);
-        set_enabled(QStringLiteral("txtPrompt_%1").arg(i), view.box_enabled[size_t(k)]);
+        const bool check_usable = view.check_enabled[size_t(k)];
+        const bool box_usable = view.box_enabled[size_t(k)];
+        const QString prompt_box = QStringLiteral("txtPrompt_%1").arg(i);
+        set_enabled(source_enable(i), check_usable);
+        change(source_enable(i)).tooltip = source_enable_tooltip(i, check_usable);
+        set_enabled(prompt_box, box_usable);
+        change(prompt_box).tooltip = source_box_tooltip(mode, box_usable);
     }
 }
 
@@ -192,6 +240,8 @@
 {
     source_mode_before_ = source_prompt_mode(t_);
     set_visible(ctl::chk(ctl::source_manual_write), source_mode_before_ != source_mode_disable);
+    change(ctl::cbo(ctl::prompt_control)).tooltip =
+        prompt_control_tooltip(prompt_control_index(t_, prompt_control_list(t_)));
 }
 
 } // namespace meridia
